An interrupt is only acted on once a document has been finished. If it arrives while the documents are still being gathered, the run goes on to work on the first one, which with --in-place means replacing a file after the user asked to stop. With --jobs above 1, the run also checks the whole list for clashes, weighs it and starts workers first. An interrupt that arrives before any document is begun should end the run without working on one, with the usual summary, report and exit status. An interrupted dry run should also stop trying to sync results it never saved.

The run has one place that reacts to a signal, the lambda `stopIfInterrupted`. It asks `InterruptSignals::received()`, returns when the answer is zero, and otherwise closes the journal, syncs the results, calls `finishRun` and leaves with `128 + signal`. That ending is sound. The weakness is in when it is asked: after a document in the dry run and in the in-process run, and after `runShared` returns in the shared run.

Signal handling is already installed when the document list is built, so a first Ctrl-C during a long folder walk is only remembered. After the lambda is defined, the present code goes straight on to count pending entries and choose a way to run them. Nothing there looks at the remembered signal, so the run starts as if nobody had asked it to stop.

Take three documents with one job and --in-place, and a SIGINT that arrives during the walk. Under the present lines `pending` becomes 3, the in-process run takes the first document, and only then does the lambda see signal 2 and exit with 130. One file has been replaced by then. With a call to `stopIfInterrupted` before the count, the same run exits with 130 before any document is taken, and all three documents are closed as interrupted.

I put that call after the journal has been filled, not in the middle of filling it. Filling is cheap beside the work on the documents, and a complete journal lets the summary and the report account for each document found. Stopping halfway would leave the rest out of the report, and a script reading it could not tell that they existed.

The same call also serves a worker process. A worker reads its share into a journal of its own, and the lambda already knows how to end a worker through `finishRun`, which hands the remaining entries back as records. A worker interrupted while it reads its input therefore reports its documents as not done instead of working on the first one. The record format and the way records are written stay as they are.

The shared run needs more than that one call, because it does a fair amount of work before any worker exists. It resolves the pending paths to find clashes, and it calls `workWeight` for every document that has none. That function asks for the document's route, which is decided by the document's content, so weighing probably means opening each file. On a long list this is the second stretch in which a signal goes unheeded.

`runShared` has no access to the lambda, and its signature is declared in the header, so I do not want to pass a callback into it. It does not need one. `InterruptSignals::received()` keeps answering with the first signal, so `runShared` can simply return early, and the `stopIfInterrupted()` that already follows the call in `run` ends the run. The early return only has to set the console inactive, as the normal path does.

The loop in `runShared` currently mixes four jobs: numbering positions, deciding clashes, recording the clashing documents and weighing the others. I move the first three into a file-local function, `planShares`, which returns a small `SharePlan` struct, and leave weighing as a loop of its own in `runShared`. Both loops ask `stopAsked()` before each document, and one further check after them covers a signal that arrives during the last one. Weighing stays in `runShared` because `workWeight` is a private member that a free function cannot call.

I considered returning an empty `std::optional` from `planShares` when it is cut short. It would say nothing that `stopAsked()` does not already say, since that answer never goes back to false, and the caller must ask it after weighing anyway. A partial plan that the caller drops is simpler, and the comment on the function says that this is what happens.

As an example of the shared case, take four pending documents without clashes and a SIGTERM that arrives while the first is being checked. Today the loop continues, `taken` ends as {0, 1, 2, 3}, all four are weighed, and `JobWorkers` is run with them; its workers are probably started and then told to stop. With the new lines `taken` holds just {0}, nothing is weighed, no worker is started, and `run` exits with 143.

For an uninterrupted shared run the result has to be identical. Positions still count from 1 over the pending entries, clashing ones included, and a clash is still told, recorded as skipped and given time 0 in list order. The claims are still built from the whole pending list before the first one is made. Weights are now computed after all clashes are decided instead of in between, but they are pushed in the order of `taken`, so `ShareOut` gets the same input.

A clash that was recorded before the interrupt keeps its reason, because its entry is already settled. It gets no numbered console line, since those come from the workers' run, but it is in the journal that `finishRun` reads. An interrupt while nothing was found, or while every document was settled in advance, now also ends with `128 + signal` instead of the ordinary status. That is the honest answer for a run that was told to stop.

The dry run has a separate fault in the same ending. The lambda collects every non-empty `output` and passes the list to `MakeDurable`, but in a dry run `output` is where a result would be saved. Interrupting a dry run that had planned `out/a.docx` therefore tries to sync a file that probably does not exist, and may print a failure about it. The new `savedResults` answers an empty list for a dry run. I test for the dry run and not for status Done, because a failed document may still have a saved output that deserves its sync.

The steadiest test uses a worker: start it, send SIGINT while it waits for its input, then write two pairs and close the pipe. It should hand back two skipped records, leave both files untouched and exit with 130. A second test should interrupt a dry run after its first document and expect no sync failure on standard error. The shared run needs a case with a clash in the list and no signal, to pin that positions, skipped entries and shares stay the same. Whether reading standard input carries on after a signal still has to be checked when the first test is written.

@@ -4,7 +4,8 @@
  * read on standard input. The documents are then dry-run, shared out among worker processes, or
  * run in this process. finishRun writes the report and summary, or in a worker hands the remaining
  * entries back as records on standard output. An interrupt ends the run after the current
- * document, with results made durable and the run finished.
+ * document, or before the first one when it came while the documents were gathered or shared out,
+ * with results made durable and the run finished.
  */
 #include "CliJob.h"
 
@@ -44,6 +45,82 @@
 // Used when the build does not define the version.
 #define CLERESTINE_VERSION "unknown"
 #endif
+
+namespace {
+
+// Whether a signal has asked the run to end. Once one has, the answer stays true.
+bool stopAsked()
+{
+    return InterruptSignals::received() != 0;
+}
+
+// The results saved so far, which a run that ends early still has to make durable.
+QStringList savedResults(const RunJournal& journal, bool dryRun)
+{
+    QStringList saved;
+    // The outputs of a dry run only say where results would go: there is nothing to sync.
+    if (dryRun)
+        return saved;
+    for (int i = 0; i < journal.size(); ++i)
+        if (!journal.entry(i).output.isEmpty())
+            saved << journal.entry(i).output;
+    return saved;
+}
+
+// What a run with several workers settles before it starts them.
+struct SharePlan {
+    // Journal indexes of the documents left for the workers, in list order.
+    std::vector<int> taken;
+    // Lines on the console name a document by its place in the list, whatever order they end in.
+    // One per journal entry, 0 for an entry that was settled before the plan.
+    std::vector<int> positions;
+    int finished = 0; // documents skipped for a clash
+    int count = 0; // documents that were pending, the clashing ones included
+};
+
+// Decides the clashes in list order over the whole list, exactly as one run decides them, and
+// records each clashing document as skipped. The plan is cut short once the run is asked to end;
+// the caller then drops it.
+SharePlan planShares(UserInteraction& ui, const CliOptions& options, RunJournal& journal)
+{
+    SharePlan plan;
+    QStringList listed;
+    for (int i = 0; i < journal.size(); ++i)
+        if (journal.entry(i).status == RunJournal::Status::Pending)
+            listed << journal.entry(i).path;
+    plan.count = static_cast<int>(listed.size());
+    plan.positions.assign(static_cast<size_t>(journal.size()), 0);
+    // The claims are made over the whole pending list, so clashes come out the same as in a single
+    // run.
+    OutputClaims claims(listed);
+    int position = 0;
+    for (int i = 0; i < journal.size() && !stopAsked(); ++i) {
+        if (journal.entry(i).status != RunJournal::Status::Pending)
+            continue;
+        const QString path = journal.entry(i).path;
+        // Positions count from 1 over the pending entries, skipped ones included.
+        plan.positions[static_cast<size_t>(i)] = ++position;
+        // A clashing document is skipped here with time 0 and never reaches a worker.
+        const QString clash = claims.claim(path, BatchRun::resultPath(options, path));
+        if (clash.isEmpty()) {
+            plan.taken.push_back(i);
+            continue;
+        }
+        journal.enter(i);
+        ui.message(QStringLiteral("%1 was skipped: %2.").arg(path, clash));
+        DocumentOutcome outcome;
+        outcome.input = path;
+        outcome.status = DocumentOutcome::Status::Skipped;
+        outcome.reason = clash;
+        journal.record(outcome);
+        journal.setTime(0);
+        journal.leave();
+        ++plan.finished; // shown in its place by the workers' run
+    }
+    return plan;
+}
+
+}
 
 CliJob::CliJob(QTextStream& out, QTextStream& err, bool errIsTerminal)
     : m_out(out)
@@ -115,7 +192,8 @@
         }
     }
 
-    // An interrupted run ends after the current document, with its summary and report.
+    // An interrupted run ends here, between documents or before the first, with its summary and
+    // report.
     const auto stopIfInterrupted = [&] {
         // Zero means no signal has arrived.
         const int signal = InterruptSignals::received();
@@ -126,19 +204,17 @@
         if (!request.worker)
             m_err << program << ": interrupted\n";
         // The run would have made its results durable at its end; this is the end now.
-        QStringList written;
-        // Every output recorded so far is made durable, since the end of the run will never be
-        // reached.
-        for (int i = 0; i < journal.size(); ++i)
-            if (!journal.entry(i).output.isEmpty())
-                written << journal.entry(i).output;
-        for (const QString& failure : MakeDurable(written))
+        for (const QString& failure : MakeDurable(savedResults(journal, request.dryRun)))
             m_err << program << ": " << FileNameCodec::oneLine(failure) << '\n';
         finishRun(journal, request);
         ShutdownHooks::runAll();
         std::fflush(nullptr);
         ::_exit(128 + signal);
     };
+
+    // An interrupt that came while the documents were gathered ends the run before any is worked
+    // on. The journal holds them all by now, so each is accounted for.
+    stopIfInterrupted();
 
     int pending = 0;
     for (int i = 0; i < journal.size(); ++i)
@@ -147,7 +223,8 @@
         DryRun(ui, options, journal, m_out).run(stopIfInterrupted);
     } else if (request.jobs > 1 && pending > 1) {
         runShared(ui, options, journal, console);
-        // A worker run can only be checked for an interrupt once it is over.
+        // An interrupt ends a shared run here: once its workers have ended, or without any
+        // started when it came before them.
         stopIfInterrupted();
     } else {
         CliBatchHost host(ui, options, journal, console);
@@ -250,45 +327,20 @@
     if (WarnIfWordOpen(ui))
         return;
 
-    // Clashes are decided here, in list order over the whole list, exactly as one run decides them.
-    QStringList listed;
-    for (int i = 0; i < journal.size(); ++i)
-        if (journal.entry(i).status == RunJournal::Status::Pending)
-            listed << journal.entry(i).path;
-    const int count = static_cast<int>(listed.size());
-    // The claims are made over the whole pending list, so clashes come out the same as in a single
-    // run.
-    OutputClaims claims(listed);
-    std::vector<int> taken;
+    console.setActive(true);
+    const SharePlan plan = planShares(ui, options, journal);
     std::vector<qint64> weights;
-    // Lines on the console name a document by its place in the list, whatever order they end in.
-    std::vector<int> positions(static_cast<size_t>(journal.size()), 0);
-    int finished = 0;
-    int position = 0;
-    console.setActive(true);
-    for (int i = 0; i < journal.size(); ++i) {
-        const QString path = journal.entry(i).path;
-        if (journal.entry(i).status != RunJournal::Status::Pending)
-            continue;
-        // Positions count from 1 over the pending entries, skipped ones included.
-        positions[static_cast<size_t>(i)] = ++position;
-        // A clashing document is skipped here with time 0 and never reaches a worker.
-        const QString clash = claims.claim(path, BatchRun::resultPath(options, path));
-        if (clash.isEmpty()) {
-            taken.push_back(i);
-            weights.push_back(workWeight(path));
-            continue;
-        }
-        journal.enter(i);
-        ui.message(QStringLiteral("%1 was skipped: %2.").arg(path, clash));
-        DocumentOutcome outcome;
-        outcome.input = path;
-        outcome.status = DocumentOutcome::Status::Skipped;
-        outcome.reason = clash;
-        journal.record(outcome);
-        journal.setTime(0);
-        journal.leave();
-        ++finished; // shown in its place by the workers' run
+    for (const int item : plan.taken) {
+        // Weighing looks into each document, which adds up over a long list.
+        if (stopAsked())
+            break;
+        weights.push_back(workWeight(journal.entry(item).path));
+    }
+    // No worker is started for a run that was asked to end. The caller ends it, and the documents
+    // still pending are then skipped for the interrupt.
+    if (stopAsked()) {
+        console.setActive(false);
+        return;
     }
 
     // Each worker gets the options that shape its results, so its results match this run's.
@@ -313,8 +365,8 @@
     // taken {1, 4, 5}, a share {0, 2} becomes {1, 5}.
     for (std::vector<int>& share : shares)
         for (int& item : share)
-            item = taken[static_cast<size_t>(item)];
-    JobWorkers(journal, console, arguments).run(shares, places, positions, finished, count);
+            item = plan.taken[static_cast<size_t>(item)];
+    JobWorkers(journal, console, arguments).run(shares, places, plan.positions, plan.finished, plan.count);
     journal.loopOver();
     console.setActive(false);
 }
